The check that the command line and the window send the same bytes covers only updates in which the device accepts each packet at once. Resending a refused packet is part of an update too, and a difference between the front ends there would go unnoticed. For all three protocols, also compare them when the device refuses the first packet once, and confirm that this packet is sent again unchanged.

The table behind sameProtocolSameBytes has three rows: ESC colon records, ESC 24-byte blocks and the Program Card. Each row gives both front ends a device with the same kind, identification and loader, and neither device is told to misbehave. The comparison of attempts therefore only ever sees a transfer that runs straight through. If one front end resent a packet differently or gave up sooner, byCli == byWindow would still hold, because nothing in these rows makes a packet fail.

The simulator already offers what I need. SetPacketFault takes a packet index and a PacketFault, and What::WrongAck makes the loader answer 0x00 instead of its acknowledgement for a given number of attempts. I choose this fault over NoAck or NoEcho because those leave the program waiting for its two-second packet timeouts, while a wrong answer probably leads to a retry at once. I strike packet 0 because every transfer has a first packet, so the case does not depend on how long a demo firmware file is. One refusal stays well inside UpdateRun::PacketAttempts, which is 4, so the update should still complete and the existing demands for exit code 0 and a window without message boxes remain right.

I prefer a refusals column to a second test function. A separate function would need its own copy of the two devices, the window run, the RunCli call and the comparisons. With the column, the refused case passes through all the checks that the smooth case passes through. A small addRows lambda produces both variants for each protocol, so a device's values are written once, and the existing row names stay as they are for anyone who selects a row by name.

Equality between the front ends is not enough for the new rows: if the fault never struck, both sides would still agree. So I also look at the order of attempts on the command line's device. For "Program Card" refusals is 0, the size check asks for at least one attempt, and the loop body does not run. For "Program Card, first packet refused once" refusals is 1, at least two attempts are needed, and attempts[1] must equal attempts.front(). Today no row gives that sequence; there the second attempt is simply the next packet. Since byCli == byWindow has already passed by then, the same order holds for the window's device.

The fault has to be set on both devices before either front end starts, and only when refusals is above zero, so that the three smooth rows keep devices without any fault. The checks that follow need no special case: a resend happens inside the transfer, so an ESC should still see one 0x39 and one 0x31, and the card none. Both devices should also end up reporting the same identification, because the refused packet is accepted on its second attempt.

@@ -87,9 +87,17 @@
         QTest::addColumn<DeviceBytes>("identification");
         QTest::addColumn<int>("loader");
         QTest::addColumn<QString>("firmware");
-        QTest::newRow("ESC colon records") << int(Kind::Esc) << Esc45 << int(Loader::Records) << "DemoEsc45A_V1_1";
-        QTest::newRow("ESC 24-byte blocks") << int(Kind::Esc) << Esc120 << int(Loader::Blocks) << "DemoEsc120A_V1_0";
-        QTest::newRow("Program Card") << int(Kind::ProgramCard) << Card1 << int(Loader::Records) << "DemoCard1_V1_1";
+        // How often the device refuses the first packet before it takes it.
+        QTest::addColumn<int>("refusals");
+        const auto addRows = [](const char* name, Kind kind, const DeviceBytes& identification, Loader loader,
+                                const char* firmware) {
+            QTest::addRow("%s", name) << int(kind) << identification << int(loader) << firmware << 0;
+            QTest::addRow("%s, first packet refused once", name)
+                << int(kind) << identification << int(loader) << firmware << 1;
+        };
+        addRows("ESC colon records", Kind::Esc, Esc45, Loader::Records, "DemoEsc45A_V1_1");
+        addRows("ESC 24-byte blocks", Kind::Esc, Esc120, Loader::Blocks, "DemoEsc120A_V1_0");
+        addRows("Program Card", Kind::ProgramCard, Card1, Loader::Records, "DemoCard1_V1_1");
     }
 
     void sameProtocolSameBytes() {
@@ -97,10 +105,17 @@
         QFETCH(DeviceBytes, identification);
         QFETCH(int, loader);
         QFETCH(QString, firmware);
+        QFETCH(int, refusals);
 
         // Two devices alike, one for each front end.
         SimulatedLink forWindow(static_cast<Kind>(kind), identification, static_cast<Loader>(loader));
         SimulatedLink forCli(static_cast<Kind>(kind), identification, static_cast<Loader>(loader));
+        if (refusals > 0) {
+            using Fault = devicesim::SimulatedDevice::PacketFault;
+            const Fault refusal{Fault::What::WrongAck, refusals};
+            forWindow.device.SetPacketFault(0, refusal);
+            forCli.device.SetPacketFault(0, refusal);
+        }
 
         QString failure;
         QVERIFY2(WriteThroughTheWindow(forWindow, static_cast<Kind>(kind), firmware, failure), qPrintable(failure));
@@ -113,6 +128,11 @@
         QVERIFY(!byWindow.attempts.empty());
         QCOMPARE(byCli.attempts.size(), byWindow.attempts.size());
         QVERIFY(byCli == byWindow);
+        // A refused packet is sent again, the same bytes, before the next one.
+        QVERIFY(byCli.attempts.size() > static_cast<std::size_t>(refusals));
+        for (int again = 1; again <= refusals; ++again) {
+            QVERIFY(byCli.attempts[static_cast<std::size_t>(again)] == byCli.attempts.front());
+        }
         // The ESC protocols both prepare and erase once; the card has neither.
         QCOMPARE(byCli.prepareCommands, kind == int(Kind::Esc) ? 1 : 0);
         QCOMPARE(byCli.eraseCommands, kind == int(Kind::Esc) ? 1 : 0);
